Non-empty replies and a padded call are decoded successfully only from bytes our own encoder has just written. A success carrying null, and an error whose message and details are null, are not checked on the decoding side at all. Please check that hand-written bytes for these forms decode to the right values, so that a decoder fault shows up on its own and a null success is not mistaken for not implemented.

The padded call is checked in one direction. `encodeCall({"m", 1.5})` is compared with a literal in which the name takes offsets 0 to 2, the type byte 06 takes offset 3, and four zero bytes bring the double to offset 8. That pins down the encoder, but the literal itself never goes through `decodeCall`. The other call decoded in this test probably comes straight from the encoder, so a failure there does not say which side is wrong.

Replies have a bigger gap. The interface says that an empty reply means not implemented, and the line before the malformed-input test checks that such a reply holds `NotImplemented`. The closest neighbour of that case is a success whose value is null. It is two bytes, 00 for the envelope and 00 for the value, and a caller has to be able to tell the two apart. `MethodError` also allows its message to be null, so an error with only a code is a legitimate reply and deserves a check that it is accepted.

I want to feed literals to the decoders rather than add more round trips. A round trip with a null success would pass even if both sides agreed on a wrong byte, whereas a literal fixes the format independently of the encoder. For the call I reuse the same hex that the encoder is held to, so both directions rest on the same bytes. The reply cases belong in a test of their own, just ahead of the malformed input, because they are the valid counterpart of it. Only the tests need to change, since the codec already has everything they call.

With the present lines, `07 01 6d 06 00000000 000000000000f83f` is only an expected output. With the new ones it must also decode to method `m` and a value equal to `Value(1.5)`. Comparing whole `Value` objects checks the type as well as the number, because equality compares the underlying variants. Similarly, `00 00` must give a set result that holds a `Value` for which `isNull()` is true, not a `NotImplemented` and not an unset optional.

Two more details need pinning down. The envelope byte counts towards alignment, so a success with 0.5 has six zero bytes between the type byte at offset 1 and the double at offset 8, and a decoder that counted from the value would read the wrong place. For errors I want one literal with the message `m` and null details, and one with both null. The second, `01 07 01 45 00 00`, must still give the code `E`. I assert that each result is set and holds the right alternative before reading it, so a regression ends in a clear failure instead of a bad access.

@@ -30,6 +30,13 @@
     // The name takes offsets 0 to 2 and the type byte 06 offset 3. The double has to start at a
     // multiple of eight, so four zero bytes fill offsets 4 to 7.
     EXPECT_EQ(bytes.toHex(' '), hex("07 01 6d 06 00000000 000000000000f83f").toHex(' '));
+
+    // The decoder has to skip the same padding when the bytes do not come from the encoder.
+    const std::optional<MethodCall> padded =
+        MethodCodec::decodeCall(hex("07 01 6d 06 00000000 000000000000f83f"));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->method, QStringLiteral("m"));
+    EXPECT_TRUE(padded->arguments == Value(1.5));
 
     const MethodCall call{"click", map({{"x", 10.0}, {"y", 20.5}, {"double", false}})};
     const std::optional<MethodCall> decoded =
@@ -84,6 +91,38 @@
     const std::optional<MethodResult> empty = MethodCodec::decodeReply(QByteArray());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(std::holds_alternative<NotImplemented>(*empty));
+}
+
+TEST(MethodCodec, DecodesRepliesFromLiteralBytes)
+{
+    // A success that carries null is two bytes long and is not the empty, not-implemented reply.
+    const std::optional<MethodResult> nullSuccess = MethodCodec::decodeReply(hex("00 00"));
+    ASSERT_TRUE(nullSuccess);
+    ASSERT_TRUE(std::holds_alternative<Value>(*nullSuccess));
+    EXPECT_TRUE(std::get<Value>(*nullSuccess).isNull());
+
+    // The padding is counted from the envelope byte, so the double is read at offset 8.
+    const std::optional<MethodResult> padded =
+        MethodCodec::decodeReply(hex("00 06 000000000000 000000000000e03f"));
+    ASSERT_TRUE(padded);
+    ASSERT_TRUE(std::holds_alternative<Value>(*padded));
+    EXPECT_TRUE(std::get<Value>(*padded) == Value(0.5));
+
+    const std::optional<MethodResult> error =
+        MethodCodec::decodeReply(hex("01 07 01 45 07 01 6d 00"));
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(std::holds_alternative<MethodError>(*error));
+    EXPECT_EQ(std::get<MethodError>(*error).code, QStringLiteral("E"));
+    EXPECT_TRUE(std::get<MethodError>(*error).message == Value("m"));
+    EXPECT_TRUE(std::get<MethodError>(*error).details.isNull());
+
+    // Message and details may both be null; the code alone still makes an error.
+    const std::optional<MethodResult> bare = MethodCodec::decodeReply(hex("01 07 01 45 00 00"));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(std::holds_alternative<MethodError>(*bare));
+    EXPECT_EQ(std::get<MethodError>(*bare).code, QStringLiteral("E"));
+    EXPECT_TRUE(std::get<MethodError>(*bare).message.isNull());
+    EXPECT_TRUE(std::get<MethodError>(*bare).details.isNull());
 }
 
 TEST(MethodCodec, RejectsMalformedCallsAndReplies)
